Assigning a shortcut key in the Shortcut Keys dialog leaves no diagnostic trace, so nobody can tell afterwards whether a key was set, taken from another command or refused at the question. Make these outcomes traceable on request, with normal runs staying quiet.

`assign()` has three outcomes, and none of them leaves a record. If another command holds the key and the answer to the question is not `Yes`, the function returns false and the table stays as it is. If the answer is `Yes`, the holder is given an empty `QKeySequence` and the requested command gets the key. If there is no other holder, the key is set without a question. Someone who later asks why a command has lost its key has only the final table, which shows neither the previous holder nor a refused request.

I want one debug message for each decision, in a Qt logging category private to this source file. Plain `qDebug()` would print in every run and could not be switched on for shortcuts alone. Giving the category `QtInfoMsg` as its default level keeps debug messages off until a logging rule enables `trv.shortcuts`. Warnings would be the wrong level, because refusing the question is a normal choice by the user. The messages carry command ids rather than menu names: ids are stable and easy to search for, and a stored table could probably hold an id that no longer has a name. Keys are written as `PortableText`, so a log reads the same on every platform, while the question keeps `NativeText`.

Take Ctrl+S held by `kSave`, 57603, and requested for `kPrint`, 57607, which currently has Ctrl+P. Today both answers are silent. With the category enabled, `No` logs that "Ctrl+S" stays with command 57603 and is not given to command 57607. `Yes` logs that "Ctrl+S" is taken from 57603, then that 57607 goes from "Ctrl+P" to "Ctrl+S". The old key has to be read before `setKey()` overwrites it, so that message comes before the call.

An empty key simply appears as "" in the last message, and assigning a command the key it already has shows the same text on both sides. The return values, the question and the order of the table changes stay the same. A test could enable the category, capture messages with a Qt message handler and answer through the existing message hook. It should check that a refusal gives exactly one message and leaves the table unchanged, that an agreed takeover gives two in the order above, and that nothing is printed while the category has its default level.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -29,6 +30,9 @@
 // Item data role holding the command id in column 0, kept apart from the display text; fill()
 // writes it and selectedCommand() reads it back.
 constexpr int kCommandRole = Qt::UserRole + 1;
+// Traces what assign() decides. Debug messages are off by default; the logging rule
+// "trv.shortcuts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(shortcutLog, "trv.shortcuts", QtInfoMsg)
 // CustomizeWindowHint makes only the listed hints apply, so the frame shows a title and a close
 // button and no other title-bar buttons.
 constexpr Qt::WindowFlags kDialogFlags =
@@ -303,12 +307,21 @@
         const QString question = text::kAssignInUse.arg(key.toString(QKeySequence::NativeText),
                                                         plainCommandName(holder), plainCommandName(command));
         if (platform::showMessage(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question, this) !=
-            platform::MsgAnswer::Yes)
+            platform::MsgAnswer::Yes) {
+            qCDebug(shortcutLog) << "assign refused:" << key.toString(QKeySequence::PortableText)
+                                 << "stays with command" << holder << "and is not given to command" << command;
             return false;
+        }
+        qCDebug(shortcutLog) << "assign takes" << key.toString(QKeySequence::PortableText)
+                             << "from command" << holder;
         // The holder loses the key before it is set on the new command, so no two commands end up
         // with one key.
         table_.setKey(holder, QKeySequence());
     }
+    // Logged before setKey, while the table still has the key that is being replaced.
+    qCDebug(shortcutLog) << "assign changes command" << command << "from"
+                         << table_.key(command).toString(QKeySequence::PortableText) << "to"
+                         << key.toString(QKeySequence::PortableText);
     table_.setKey(command, key);
     fill();
     return true;
